The working curve repeats itself in several places. The duplicate check assembles the same message twice and keeps two tallies in a nested loop, next to a signal lookup that scans the same rows. Deleting a point tests for an empty curve although the row range already rules that out, editing a point goes through a temporary copy, and loading from a record repeats the clearing of the curve. Please simplify these spots so that each rule is stated once and is easier to check. Results, messages and their order must stay exactly as they are.

I start with DuplicateMessage, because it carries the most repetition. For each row i it copies the value and the signal, sets two counters to zero, runs over rows 1..m_count to fill both, and then tests each counter for more than 1. The two return statements are the same expression apart from the first text number and the number that is formatted. If the wording order ever changes, both must change together, and nothing in the code enforces that.

FindSignal, directly above it, is the same kind of scan: walk the rows, compare one field exactly, stop at the first hit. The duplicate check is really asking whether another row holds the same number, which is a lookup and not a tally. So one small function, findRow, can serve both. It takes the first and last row to scan, the field to compare and the number to look for, and it returns the row found or 0.

The counters include row i itself, which is why the present test is "above 1". I can drop that subtlety by looking only at the rows after i. This is safe because the outer loop goes upwards and returns at the first duplicate. If row i shared a number with an earlier row j, the loop would already have returned at j, so at row i only later rows can still matter.

The order of the reports also has to survive. At each i the present code tests the value before the signal, and I keep those two tests in that order inside one pass over i. Splitting the work into a full pass for values and then one for signals would look tidier, but it would change which duplicate is named when a signal duplicate starts at a lower row than a value duplicate.

Take three points with values 5, 10, 20 and signals 0.5, 1, 1. Today row 1 gives two counts of 1, and row 2 gives a value count of 1 and a signal count of 2, so the message names the signal 1. With findRow, both lookups for row 1 return 0, the value lookup for row 2 returns 0, and its signal lookup over row 3 returns 3. The message again names the signal 1. If the third value is 5 instead, both forms stop at row 1 and name the reference value 5.

The message goes into a second helper, occursTwiceText, which receives the text number that names the quantity and the number itself. It keeps the blanks between the three parts even when a text is empty. That matters, because the code that builds a record from the page asks whether DuplicateMessage is empty while passing a table that is probably without texts, as its name noTexts suggests. The blanks and the formatted number keep the message non-empty in that case too.

Exact comparison stays as it is. findRow uses ==, as the present loops do, so a NaN matches nothing. Today a NaN value gives a count of 0, which is not above 1, and in the new form the lookup returns 0. For the last row the scan starts at m_count + 1, the loop body does not run, and the result is 0, so the outer loop needs no special bound.

I considered building the lookup on std::find_if. FindSignal must return a row number, so the iterator would have to be turned back into an index and the end case mapped to 0, which is longer than the loop it replaces. A plain loop with a pointer to member for the field is shorter and reads like the rest of the class. Both helpers can be free functions in an unnamed namespace, since Row and kRows are public, so the class declaration does not have to change.

DeletePoint begins with a test that has three parts, and the first one, m_count < 1, adds nothing. When m_count is 0, every i is either below 1 or above m_count, so the other two parts already return. Keeping it makes a reader look for a case that does not exist. With it gone, the guard is the same as the one in Edit.

The shift below that guard moves rows and states together, one index at a time. I replace it with one std::copy per array, from i + 1 to the end, onto position i. The destination starts before the source, which std::copy permits for overlapping ranges. For i equal to 40 the source range is empty, just as the present loop does not run when r starts at kRows. Row 40 keeps its numbers and is marked unused in both forms.

Edit picks between a copy of the row and a default Row, writes the two numbers into that temporary, and stores it back. The rule is simply that a different signal resets the row before the new numbers go in. Stated on a reference to the row, this becomes one conditional reset followed by two assignments. If row 1 holds signal 2 with spread 0.1, Edit(1, 2.5f, 25) leaves value 25, signal 2.5 and spread -1 in both forms, while Edit(1, 2.0f, 25) keeps the spread of 0.1. A NaN signal resets the row either way, because == is false and != is true. The reference is not used after sortBySignal, which may move the row.

FillFromRecord repeats the body of Clear when it marks all states unused, and it keeps a local n that is only a second name for m_count. I call Clear and then set m_count from the clamped PointCount. A PointCount of -3 still gives an empty curve and 50 still gives 40 points. The row can be built in a single expression with designated initializers for value and signal, which leaves the remaining members at their defaults, as assigning Row{} first does today. The code base already relies on C++20 through a defaulted operator==, so this syntax is available.

I leave the sort alone. Replacing it with std::stable_sort is tempting, but a NaN signal would break the ordering that algorithm requires, whereas repeated swaps tolerate it. The comment at the top does need a correction: it says that every loop stops at m_count, while the shift in DeletePoint runs to row 40. I name the operations that really depend on m_count instead.

Tests should pin behaviour that must not move. A useful duplicate case has a signal duplicate that starts at a lower row than a value duplicate, and a second one has both at the same row, where the value must win. FindSignal should return the lower of two equal rows and 0 for an absent signal. DeletePoint deserves a full curve with i at 40, and an empty curve with i at 1. For Edit, one case should keep the signal and one should change it, each checking spread and the indicated reading.

@@ -2,8 +2,9 @@
  * Keeps up to 40 calibration points in 1-based rows, each with a state byte, with the points in
  * use packed into rows 1..m_count. Append and Edit write a row and then sort again by signal, and
  * DeletePoint shifts the rows above it down. FillFromRecord and CopyToRecord move points between
- * the table and a SensorRecord, mapping row i to array index i-1. Every loop here stops at
- * m_count, so it must match the packed rows; CountPoints recomputes it from the state bytes.
+ * the table and a SensorRecord, mapping row i to array index i-1. The signal lookup, the duplicate
+ * check and both record copies stop at m_count, so it must match the packed rows; CountPoints
+ * recomputes it from the state bytes.
  */
 #include "calibration/workingcurve.h"
 
@@ -17,35 +18,44 @@
 
 namespace qm {
 
+namespace {
+
+using Row = WorkingCurve::Row;
+using RowTable = std::array<Row, WorkingCurve::kRows + 1>;
+
+// The first of rows first..last whose field equals x exactly; 0 when none does, and also when the
+// range is empty (first > last).
+int findRow(const RowTable& rows, int first, int last, double Row::*field, double x) {
+    for (int i = first; i <= last; ++i)
+        if (rows[i].*field == x) return i;
+    return 0;
+}
+
+// The message for a number that stands in more than one row; what is the text that names it.
+QString occursTwiceText(const LangTable& lang, TextNumber what, double x) {
+    const QString blank = QStringLiteral(" ");
+    return lang.text(what) + blank + FormatGeneral(x) + blank + lang.text(kTextOccursTwice);
+}
+
+} // namespace
+
 // Signals are compared exactly, so one that differs in its last bit is not found. Only rows
 // 1..m_count are scanned, which leaves 0 free to mean none.
 int WorkingCurve::FindSignal(double s) const {
-    for (int i = 1; i <= m_count; ++i)
-        if (m_rows[i].signal == s) return i;
-    return 0;
+    return findRow(m_rows, 1, m_count, &Row::signal, s);
 }
 
-// For each row in turn, counts the rows that share its value and its signal. The row itself counts
-// once, so a count above 1 means a duplicate, and the first such row returns. For 40 rows that is
-// at most 1600 comparisons.
+// For each row in turn, looks for its value and its signal in the rows after it, and the first row
+// with a match returns. Earlier rows need no second look: a number shared with one of them would
+// have returned there already.
 QString WorkingCurve::DuplicateMessage(const LangTable& lang) const {
-    const QString blank = QStringLiteral(" ");
     for (int i = 1; i <= m_count; ++i) {
-        const double v = m_rows[i].value;
-        const double s = m_rows[i].signal;
-        int sameValue = 0;
-        int sameSignal = 0;
-        for (int j = 1; j <= m_count; ++j) {
-            sameValue += m_rows[j].value == v ? 1 : 0;
-            sameSignal += m_rows[j].signal == s ? 1 : 0;
-        }
+        const Row& point = m_rows[i];
         // A value duplicate of point i is reported before its signal duplicate.
-        if (sameValue > 1)
-            return lang.text(kTextTheReferenceValue) + blank + FormatGeneral(v) + blank +
-                   lang.text(kTextOccursTwice);
-        if (sameSignal > 1)
-            return lang.text(kTextTheSignal) + blank + FormatGeneral(s) + blank +
-                   lang.text(kTextOccursTwice);
+        if (findRow(m_rows, i + 1, m_count, &Row::value, point.value) != 0)
+            return occursTwiceText(lang, kTextTheReferenceValue, point.value);
+        if (findRow(m_rows, i + 1, m_count, &Row::signal, point.signal) != 0)
+            return occursTwiceText(lang, kTextTheSignal, point.signal);
     }
     return {};
 }
@@ -81,11 +91,9 @@
 // Rows i+1..40 move down one place, which keeps the sorted order. Row 40's old content has been
 // copied down, so it is marked unused. An i outside 1..m_count is ignored.
 void WorkingCurve::DeletePoint(int i) {
-    if (m_count < 1 || i < 1 || i > m_count) return;
-    for (int r = i; r < kRows; ++r) {
-        m_rows[r] = m_rows[r + 1];
-        m_status[r] = m_status[r + 1];
-    }
+    if (i < 1 || i > m_count) return;
+    std::copy(m_rows.begin() + i + 1, m_rows.end(), m_rows.begin() + i);
+    std::copy(m_status.begin() + i + 1, m_status.end(), m_status.begin() + i);
     m_status[kRows] = kUnused;
     --m_count;
 }
@@ -104,13 +112,13 @@
 
 void WorkingCurve::Edit(int i, float signal, float value) {
     if (i < 1 || i > m_count) return;
-    // When the signal is unchanged, the row keeps its spread and indicated readings. Any other
-    // signal starts from a default Row, so spread goes back to -1 (not captured) and indicated is
-    // cleared.
-    Row edited = m_rows[i].signal == double(signal) ? m_rows[i] : Row{};
-    edited.value = value;
-    edited.signal = signal;
-    m_rows[i] = edited;
+    // A different signal resets the row first, so spread goes back to -1 (not captured) and
+    // indicated is cleared. When the signal is unchanged, the row keeps its spread and indicated
+    // readings.
+    Row& row = m_rows[i];
+    if (row.signal != double(signal)) row = Row{};
+    row.value = value;
+    row.signal = signal;
     sortBySignal();
 }
 
@@ -126,13 +134,10 @@
 void WorkingCurve::FillFromRecord(const SensorRecord& rec) {
     // PointCount is clamped to 0..40, so a negative count gives an empty curve. Only value and
     // signal come from the record; spread and the indicated fields are reset to their defaults.
-    const int n = std::clamp(rec.PointCount, 0, kRows);
-    m_status.fill(kUnused);
-    m_count = n;
-    for (int i = 1; i <= n; ++i) {
-        m_rows[i] = Row{};
-        m_rows[i].value = rec.Value[i - 1];
-        m_rows[i].signal = rec.Signal[i - 1];
+    Clear();
+    m_count = std::clamp(rec.PointCount, 0, kRows);
+    for (int i = 1; i <= m_count; ++i) {
+        m_rows[i] = Row{.value = rec.Value[i - 1], .signal = rec.Signal[i - 1]};
         m_status[i] = kInUse;
     }
 }
